Each run of the tab picture test writes its PNG files to the same place, so it overwrites the pictures of the run before, though they are meant to be compared between runs. Let the developer choose the output folder through the environment variable ZORV_OKNO_DANYCH, and keep today's folder when it is unset or empty.

EveryTabIsPicturedInTheOutputFolder always writes to stary_ + "/okno_danych". The comment next to the resize call says the fixed size exists so that pictures can be compared between runs. However, each file is named after its page's object name alone, so a second run started from the same folder replaces the first run's files. To compare two runs today, I have to copy the folder away by hand in between.

I want the choice to come from the environment, because the folder is a matter of one run and not of the code. A timestamped folder per run would also keep old pictures, but it would change the default location and let folders pile up. So the default stays okno_danych under stary_, and an empty variable counts as unset. The path lookup belongs in the fixture beside stary_, because it depends on that member.

Relative names need care. The process works inside "biezacy" during the test, and that folder lies in the test's temporary folder, so pictures written there would probably disappear with it. Resolving the name with QDir(stary_).filePath avoids this, and filePath returns an absolute name as it is. If the tests start in /work, an unset variable gives /work/okno_danych as now. The value "przed" gives /work/przed, and "/tmp/przed" stays /tmp/przed, whereas under the present lines all three cases end in /work/okno_danych.

A folder typed by hand can be impossible to create, for example when its name is that of an existing file. The present code ignores the result of mkpath, so the mistake would show up as a failed save for every tab. I make the creation a fatal check that prints the folder, which gives one clear failure; mkpath also succeeds when the folder already exists, so repeated runs still pass. The existing checks on each saved picture stay as they are and now apply to the chosen folder, so I see no need for a separate test of the variable.

@@ -81,6 +81,15 @@
         QFile f(FolderPath(QStringLiteral("dane_testowe/") + QString::fromLatin1(nazwa)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
+    }
+
+    // Where the pictures of the tabs go: the folder named by the environment variable
+    // ZORV_OKNO_DANYCH, or "okno_danych" when the variable is unset or empty. A relative name
+    // counts from the folder the process was in before the switch to "biezacy".
+    QString FolderObrazow() const
+    {
+        const QString wybrany = qEnvironmentVariable("ZORV_OKNO_DANYCH");
+        return QDir(stary_).filePath(wybrany.isEmpty() ? QStringLiteral("okno_danych") : wybrany);
     }
 
     // The folder from before the switch. The picture test also builds its output path from it,
@@ -260,11 +269,13 @@
     db = nullptr;
 }
 
-// Every tab as the planner sees it, written into the test's output folder.
+// Every tab as the planner sees it, written into the test's output folder. Naming another folder
+// in ZORV_OKNO_DANYCH keeps the pictures of an earlier run for comparison.
 TEST_F(ZakladkiWymiany, EveryTabIsPicturedInTheOutputFolder)
 {
-    const QString folder = stary_ + QStringLiteral("/okno_danych");
-    QDir().mkpath(folder);
+    const QString folder = FolderObrazow();
+    // Fatal, because without the folder every single picture would fail to save.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     auto* strony = W<QTabWidget>("PageControl1");
     // One fixed size gives pictures that can be compared between runs.
     db->resize(1280, 800);
